When the blow record refuses a blow of a VMD-family file, or refuses a CASE result that is being reloaded, the previous blow number becomes current again, but other state of the refused load stays behind. The applied and saved sensitivities, the sensor mode, a .VMDX blow's embedded length or the CASE channel choices can then belong to a blow that is not shown. The view is not asked to repaint either. After a refusal the frame should hold these values as they were before the load, and the view should be redrawn, so that later work does not start from the wrong blow's settings.

A blow has to be current while it loads, because the loaders read the channel choices of the current blow. The code therefore sets `m_nCurrentBlow` first and puts the old number back if the load fails. That rule is sound, but the number is the only thing it protects, and a load changes more than the number before the record has accepted the blow.

In `SwitchVmdBlow` a plain switch also hands the new blow's sensitivities to `SetChannelSelection`, which stores them as both the applied and the saved set. `NormaliseVmdChannelCodes` can then set the program's sensor mode for a kind-3 record. Both happen before `LoadVmdBlow` runs. When `LoadVmdBlow` returns false, the failure branch restores `m_nCurrentBlow` and returns, so the sensitivities and the mode still describe the refused blow.

The .VMDX branch has the same ordering problem with the embedded length. It calls `SetEmbeddedLengthAt` while it prepares the header, well before the load. That setter does more than store a number: the channel settings also mark the length as set for that blow itself, and such a length takes precedence over the one in the blow's record. A blow that never loaded should not get that mark.

A concrete case shows the effect. Suppose blow 3 of a .VMDX record is shown with an applied A1 sensitivity of 300, and blow 4 has 250 and an embedded length of 12.5 m. If the record refuses blow 4, the present lines leave `m_nCurrentBlow` at 3, A1 at 250 in the applied and the saved set, and 12.5 m stored at index 3. With the new lines the number is 3, both A1 values are 300, and the entry at index 3 is what it was before.

`ReloadCasBlow` has its own variant. It may write the pair flags of the file into the channel settings with `SetBlowChannelPairs`, and only afterwards calls `LoadCasRecord`. That setter fills the given blow and every later one. If the stored accelerometer choice is 0 and the file's flags give 2, a refused reload leaves 2 in the settings today. The new lines bring back 0, for the later entries as well.

The display is the other half of the problem. `LoadVmdBlow` is documented to leave the record empty when it refuses a blow, yet neither of these two failure paths calls `redrawNeeded`. The view can go on showing the curves of a blow that the record no longer holds. I ask for the repaint after the values are back, so that an observer that draws at once sees a consistent frame.

I considered moving `SetChannelSelection` and the channel-code step behind the load. That looks simpler, but the loader takes the channel codes from the file image, and it probably depends on the sensor mode as well. Keeping the order and restoring on refusal leaves the successful path as it is. The same argument applies to the CASE choices, which `LoadCasRecord` probably reads from the channel settings.

The restoring belongs in one small class in the anonymous namespace, `FrameBeforeLoad`. It holds references to the frame's number and its four sensitivity sets, copies their values when it is constructed, and also remembers the sensor mode. `PutBack` writes everything back. I prefer an explicit call to a destructor that restores, because the repaint has to come after the restoring and the failure branch should show that order.

The embedded length is the one value I do postpone. A copy of the whole channel settings on every switch would also work, but the settings hold an entry per blow for up to 16000 blows, and the driving job and the Excel export call `SelectHammerBlow` with a blow number on a copy of the record. Copying that table for each blow of a long drive is wasteful. Storing the length directly after a successful load costs nothing, and `h.embeddedLength` is still the same value there, since `LoadVmdBlow` takes the file as const. It still has to be checked that no observer reads that setting while the blow loads.

For the CASE reload a full copy of `CChannelSettings` is reasonable. It happens once per reload, and a setter could not undo the change exactly, because `SetBlowChannelPairs` overwrites all later entries with one value. Assigning the copy back into the same object also keeps the `settings` reference valid.

`SelectHammerBlow` has the same number-only recovery for X01 and W01 blows. I use the same class there, so that a refused blow has one meaning in all three places. Whether those loaders can leave sensitivities behind is something I would have to check in their own code, but restoring values that did not change does no harm. I do not request a repaint there, since I have not established that it is missing. `previous` stays, because the W01 question about edited waves needs it.

The sensor mode needs some care, because a private copy of the record runs with its own settings. `SelectHammerBlow` opens its `ThreadSettingsScope` before the state is taken, and the scope lives until the function returns. Both calls to `appSettings()` in `FrameBeforeLoad` therefore reach the same settings, and a refused blow in a private copy does not touch the program's mode.

There is a limit to what this restores. The waves of the previous blow do not come back into the record, which stays empty after a refusal. Bringing them back would mean either copying a record of about 1.4 MB on every switch or loading the old blow again in the failure path, and the second option could interfere with the wave edits that were just kept. Consistent settings and a truthful view are the outcome I aim for here.

Tests should open a .VMDX record with a blow whose pile or sampling parameters the record refuses, and whose sensitivities differ from those of the blow shown. After the failed switch they should compare the current number, the applied and saved sensitivities, the sensor mode and `IsEmbeddedLengthSet` for the refused blow with their earlier values, and expect a redraw. A successful switch should still store the embedded length. A refused CASE reload should leave both channel choices as they were.

@@ -44,6 +44,59 @@
     }
 }
 
+// The frame as it stands before a blow is loaded: the number of the blow
+// shown, the applied and the saved sensitivities and the sensor arrangement.
+// A load sets these before the record has taken the blow, so a refused blow
+// has to give them back (PutBack); a blow that loaded keeps what it set.
+class FrameBeforeLoad {
+public:
+    using Sensitivities = FrameState::Sensitivities;
+
+    // The frame's own four sets, which PutBack writes to.
+    struct SensitivitySets {
+        Sensitivities& appliedAccel;
+        Sensitivities& appliedStrain;
+        Sensitivities& savedAccel;
+        Sensitivities& savedStrain;
+    };
+
+    FrameBeforeLoad(int& currentBlow, const SensitivitySets& sets)
+        : m_CurrentBlow(currentBlow),
+          m_Sets(sets),
+          m_nBlow(currentBlow),
+          m_AppliedAccel(sets.appliedAccel),
+          m_AppliedStrain(sets.appliedStrain),
+          m_SavedAccel(sets.savedAccel),
+          m_SavedStrain(sets.savedStrain),
+          m_nSensorMode(appSettings().m_nSensorMode)
+    {
+    }
+    FrameBeforeLoad(const FrameBeforeLoad&) = delete;
+    FrameBeforeLoad& operator=(const FrameBeforeLoad&) = delete;
+
+    // To be called within the settings scope the object was made in: the
+    // sensor arrangement goes back to the settings it was taken from.
+    void PutBack() const
+    {
+        m_CurrentBlow = m_nBlow;
+        m_Sets.appliedAccel = m_AppliedAccel;
+        m_Sets.appliedStrain = m_AppliedStrain;
+        m_Sets.savedAccel = m_SavedAccel;
+        m_Sets.savedStrain = m_SavedStrain;
+        appSettings().m_nSensorMode = m_nSensorMode;
+    }
+
+private:
+    int& m_CurrentBlow;
+    SensitivitySets m_Sets;
+    int m_nBlow;
+    Sensitivities m_AppliedAccel;
+    Sensitivities m_AppliedStrain;
+    Sensitivities m_SavedAccel;
+    Sensitivities m_SavedStrain;
+    int m_nSensorMode;
+};
+
 void ShowFileMoved()
 {
     if (g_UiLanguage == 1)
@@ -94,8 +147,11 @@
     // A private copy of the record switches with its own settings.
     const ThreadSettingsScope own(m_pOwnSettings.get());
     // The loaders read the channel choices of the current blow, so the
-    // blow is current while it loads and only stays so when it loaded.
+    // blow is current while it loads and only stays so when it loaded; a
+    // refused one gives back whatever its load set.
     const int previous = m_nCurrentBlow;
+    const FrameBeforeLoad before(m_nCurrentBlow,
+                                 {m_AppliedAccel, m_AppliedStrain, m_SavedAccel, m_SavedStrain});
     bool loaded = false;
     switch (DataFileType::GetPathType(m_strFilePath)) {
     case DataFileType::Vmd:
@@ -118,7 +174,7 @@
         return false;
     }
     if (!loaded)
-        m_nCurrentBlow = previous;
+        before.PutBack();
     return loaded;
 }
 
@@ -162,9 +218,13 @@
     // record takes another (or the same blow again from its file).
     if (!reload)
         KeepShownWaves();
-    // The loader reads the new blow's channel choices; a blow the record
-    // refuses leaves the previous blow number current.
+    // The loader reads the new blow's channel choices, and before it runs
+    // SetChannelSelection stores the new blow's sensitivities and
+    // NormaliseVmdChannelCodes its sensor arrangement. A blow the record
+    // refuses leaves all of them, and the blow number, as they were.
     const int previous = m_nCurrentBlow;
+    const FrameBeforeLoad before(m_nCurrentBlow,
+                                 {m_AppliedAccel, m_AppliedStrain, m_SavedAccel, m_SavedStrain});
     m_nCurrentBlow = blow;
     VmdBlowHeader& h = file.GetBlowHeader();
     if (!reload) {
@@ -184,12 +244,13 @@
     // field (cut to leave room for a terminator) an ID that fills the
     // field's 20 bytes would lose its last one.
     std::optional<std::string> framePileId;
-    if (vmdx && !again) {
+    const bool ownSettings = vmdx && !again;
+    if (ownSettings) {
         // A .VMDX blow was written with its own settings; those the
-        // engineer committed for it since win.
+        // engineer committed for it since win. Its embedded length goes
+        // into the channel settings once the record has taken the blow.
         if (const TestParamBlock* kept = GetKeptBlowEdits(blow))
             ApplyKeptEdits(h, *kept);
-        settings.SetEmbeddedLengthAt(index, h.embeddedLength);
     } else {
         // Other records keep per-blow settings in the channel settings and
         // the pile section in the parameter block, not in the blow headers.
@@ -247,9 +308,15 @@
         loaded = LoadVmdBlowKind(file, kind, false);
     }
     if (!loaded) {
-        m_nCurrentBlow = previous;
-        return false;
-    }
+        before.PutBack();
+        // The emptied record is drawn instead of the blow it replaced.
+        m_pObserver->redrawNeeded();
+        return false;
+    }
+    // Only now: a length stored for a blow counts as set for that blow
+    // itself, which a refused blow's must not.
+    if (ownSettings)
+        settings.SetEmbeddedLengthAt(index, h.embeddedLength);
     // A blow edited before shows its waves as it was left.
     if (!reload && ShowKeptWaves(blow))
         m_pObserver->blowLoaded(false);
@@ -365,6 +432,11 @@
     // blow's choices then go back into the flags the loader reads.
     CChannelSettings& settings = *m_pChannelSettings;
     const int index = m_nCurrentBlow - 1;
+    // The choices are stored before the record has taken the blow, for this
+    // blow and every later one: a refused reload puts the whole table back.
+    const CChannelSettings settingsBefore = settings;
+    const FrameBeforeLoad before(m_nCurrentBlow,
+                                 {m_AppliedAccel, m_AppliedStrain, m_SavedAccel, m_SavedStrain});
     int accelChoice = 0;
     int strainChoice = 0;
     SyncChannelPairs(rec->GetCaseData(), accelChoice, strainChoice, PairsFromFlags);
@@ -375,8 +447,14 @@
     accelChoice = settings.GetBlowAccelChoice(index);
     strainChoice = settings.GetBlowStrainChoice(index);
     SyncChannelPairs(rec->GetCaseData(), accelChoice, strainChoice, PairsToFlags);
-    if (!LoadCasRecord(*rec, m_TestParams.overallWaveSpeed, false))
-        return false;
+    if (!LoadCasRecord(*rec, m_TestParams.overallWaveSpeed, false)) {
+        settings = settingsBefore;
+        before.PutBack();
+        // What the refused load left of the record is drawn, not the blow
+        // it replaced.
+        m_pObserver->redrawNeeded();
+        return false;
+    }
     RefreshReloadedBlow();
     return true;
 }
